orvbench carries out one command per invocation, so setting up a bench for a demo or a test takes a batch file of separate calls, and a mistyped call near the end leaves the state half prepared. Add `orvbench run SCRIPT`, which reads commands from a file, or from standard input for `-`, one to a line in the usual syntax. A line that is no command or lacks arguments must keep the whole script from running. A command that fails must stop it and be reported with its line number. Also wanted are `run --check SCRIPT` and `sleep MS` for pauses. Existing commands keep working as they do.

Today the unit of work is one invocation. The comment on `Call` says it parses an optional state file and one command, and `Run` takes a single `Command` row and a single `Call`. Someone who wants a bench with two enclosures, a status and an extra USB device starts the program several times and has to check several exit statuses.

The cost is more than typing. If the fifth call of such a batch has a misspelt command, the first four have already changed the state file, and whoever looks at the bench next finds something between the old setup and the new one. A file that the program reads as a whole can be checked as a whole before anything is touched, which separate calls cannot do.

The table already holds what a script needs. Each row has a name, a syntax text, the least number of words and a function that takes a `Call`. A script line is therefore the same thing as a command line without the program name and the state file, and I can look it up with `Find` and hand it to `Run`. I do not want a second parser with its own idea of what a command is, because it would drift from the table as rows are added.

`Find` and `Run` are defined after the table, while the function behind `run` is to be defined before it, like every other function that a row names. Declaring both ahead, beside the existing declarations of `kCommands` and `kCommandCount`, solves this the way the file already does. I also declare `ScriptCommand` there, so that the reading code can recognise a script that tries to run a script.

I considered opening the bench once and keeping it for the whole script. I prefer to go through `Run` for each line, which opens the bench for that command and closes it again. `create` and `add` only want a file name and open the bench themselves, so a script that starts with `create` would otherwise need a special case. It also means that no lock is held from one line to the next, so a program under test that shares the bench can proceed while the script sleeps.

`Usage` needs one adjustment. It prints the reason and then the help for every row of the table, which is reasonable for a person at a prompt but would bury the reason when line 40 of a script is wrong. With a flag that `run` sets once its script is open, `Usage` prints the reason and returns 2 at once. Outside a script the flag is false and the function goes on to the help as before.

Checking happens in a first pass over all lines. It reports an unclosed quote, an unknown command and missing arguments, each with the script name and the line number, and it continues after the first bad line so that one attempt shows them all. If any line is bad, no command runs and the status is 2. Values are a different matter: an option or number that a command's own function judges is still judged only when that command runs, and I say so in the comment instead of promising more.

Take a script whose first line is `create --count 2` and whose second line is `sleep` with no number. At present there is no row for `run`, so the file cannot be used at all. With the new code the second line gives `missing arguments: sleep MS` under line number 2, the `create` on line 1 is not carried out, and the program returns 2. If the second line is `sleep 5000000`, it has enough words and passes the first pass. `create` then runs, `sleep` refuses the value because it is above 3600000, and a further message names line 2 as the place where the script stops, again with status 2.

Splitting a line into words needs only a few rules. Blanks separate words, double quotes keep blanks inside a word, and a `#` at the start of a word makes the rest of the line a comment. So `add --password "two words" # spare` becomes the three words `add`, `--password` and `two words`. A `#` in the middle of a word or inside quotes is an ordinary character, because a password may well contain one. An empty pair of quotes yields an empty word instead of vanishing.

The word count check in `Run` currently sits after the bench is opened, so it covers only commands that need a bench. Commands that need nothing or just a state file go straight to their function. That does no harm while `help`, `create` and `add` all ask for 0 words, but `run` and `sleep` ask for 1 and read `Arg(1)` without testing it. I move the check into a helper that `Run` and the first pass share, and `Run` applies it on both paths. For commands on the bench, an unreadable state file is still reported before missing arguments.

Two commands do not belong in a script. `help` returns 2 by design, so it would always stop the script, and a nested `run` could include itself without end. Both are refused in the first pass with the line number. I compare the row's function instead of the typed name, so that an alias which `Find` maps to the same row is caught as well.

`sleep` exists because a script without pauses cannot act on a program while that program is at work, for example by pulling a cable two seconds in. It waits in real time and ignores the bench's time scale, which belongs to protocol waits. The upper limit of one hour also catches a small negative number, since `strtoul` turns -5 into a value far above it. After each command I flush standard output, so that a reader on a pipe sees a `show` before the next pause and not at the end.

`--check` falls out of the two passes: it stops after the first one and prints how many commands the script holds. It still requires a state file name, because `run` as a whole is a command that needs one, though it never opens that file. A script read from standard input is consumed to its end before the first command starts, which is what the check requires. I read it with `std::ifstream` and `std::cin`, since `std::getline` puts no limit on the length of a line.

A test should pin down that a script with a bad last line leaves the state file as it was, and that two bad lines are both reported. It should also cover a command that fails at run time: `usbdev` returns 1 when no slot is free, and the script should then stop with status 1 and leave later lines undone. Quotes, comments and blank lines deserve a case each, with line numbers still counted over the blank ones. Finally, `create`, `add` and `help` given directly should return what they return today, although the help text now has two more rows and a short section on scripts.

@@ -3,6 +3,9 @@
 // Every command is one row of kCommands: its name, its arguments, its help and the function that runs it.
 // The parser and "orvbench help" both read the table. The row of a fault knob also says how "show" prints
 // the knob's current setting, in the syntax that sets it; a new knob is one row and its functions.
+//
+// "orvbench run SCRIPT" carries out many commands from a file, one to a line. Its lines go through the same
+// table, so a new row works in scripts too.
 #include "bench.h"
 
 #include <windows.h>
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,8 @@
     // fault-knob commands edit an enclosure's Faults under a Bench::Lock. Each knob's setting
     // function renders it back in the syntax that sets it, and show joins these through
     // KnobSettings. Runtime errors go to standard error with status 1; bad usage prints the whole
-    // help and returns 2.
+    // help and returns 2. The run command makes one Call for each line of its script and gives it
+    // to Run in the same way; bad usage there prints its reason and the line, without the help.
     std::string file;
     std::vector<std::string> args;
     bench::Bench* bench = nullptr;
@@ -68,6 +74,14 @@
 extern const Command kCommands[];
 extern const size_t kCommandCount;
 
+// Declared ahead for run, which looks up and runs each line of its script as main does its one command.
+const Command* Find(const std::string& name);
+int Run(const Command& command, Call& c);
+int ScriptCommand(Call& c);
+
+// True once run has opened its script: Usage then prints its reason alone, and run names the line.
+bool inScript = false;
+
 // Each line of text on standard error, indented.
 void PrintLines(const char* indent, const char* text)
 {
@@ -89,6 +103,9 @@
     // why is null for plain help, so only errors print the "orvbench:" line before the usage text.
     if (why)
         std::fprintf(stderr, "orvbench: %s\n", why);
+    // The whole help would bury the reason and the line of the script that follows it.
+    if (inScript)
+        return 2;
     std::fputs("usage: orvbench [--file STATE] COMMAND [ARGS]\n"
                "  STATE defaults to the file named by ORV_BENCH.\n"
                "commands:\n",
@@ -100,7 +117,11 @@
     }
     std::fputs("enclosure options:\n"
                "  --status S  --password P  --partitioned  --disk-mb MB  --letters EFG  --chip HEX\n"
-               "  --physical N  --cdrom N  --hub N  --port N\n",
+               "  --physical N  --cdrom N  --hub N  --port N\n"
+               "scripts:\n"
+               "  One command to a line, as on the command line but without \"orvbench\" and --file.\n"
+               "  Blank lines are skipped, and a word that begins with # starts a comment.\n"
+               "  Double quotes keep blanks inside a word.\n",
                stderr);
     // 2 is the status for every usage error and for help itself.
     return 2;
@@ -574,6 +595,136 @@
     return 1;
 }
 
+// ---- scripts ---------------------------------------------------------------------------------------------
+
+// One command of a script: the number of its line, its row of the table and its words.
+struct ScriptLine {
+    int number;
+    const Command* command;
+    std::vector<std::string> args;
+};
+
+int SleepCommand(Call& c)
+{
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(c.Arg(1), &end, 10);
+    // strtoul turns -5 into a huge number, which the upper limit refuses.
+    if (end == c.Arg(1) || *end || ms > 3600000)
+        return Usage("sleep takes MS, from 0 to 3600000");
+    Sleep(ms);
+    return 0;
+}
+
+// What to say when a command has fewer words than its row asks for; empty when it has enough.
+std::string MissingArguments(const Command& command, const std::vector<std::string>& args)
+{
+    // args[0] is the name, so args.size() - 1 counts the words after it.
+    if (args.size() - 1 >= command.words)
+        return "";
+    return std::string("missing arguments: ") + command.syntax;
+}
+
+// Splits a line of a script into words; false when a double quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>& words)
+{
+    bool inWord = false, inQuotes = false;
+    for (const char ch : line) {
+        if (!inQuotes && (ch == ' ' || ch == '\t' || ch == '\r')) {
+            inWord = false;
+            continue;
+        }
+        // Only at the start of a word, so a password may have a # further on or inside quotes.
+        if (!inWord && ch == '#')
+            break;
+        // A quote starts a word too, so "" gives an empty one.
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (ch == '"')
+            inQuotes = !inQuotes;
+        else
+            words.back() += ch;
+    }
+    return !inQuotes;
+}
+
+// Reads a whole script and looks up its commands. Reports every line that cannot run, and returns false
+// if there is one. The values of arguments are left to the commands themselves.
+bool ReadScript(std::istream& in, const char* name, std::vector<ScriptLine>& lines)
+{
+    bool good = true;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        ScriptLine line;
+        line.number = number;
+        const bool closed = SplitWords(text, line.args);
+        if (line.args.empty())
+            continue;
+        line.command = Find(line.args[0]);
+        std::string why;
+        if (!closed)
+            why = "a double quote is not closed";
+        else if (!line.command)
+            why = "unknown command " + line.args[0];
+        // help always returns 2, and a script that runs itself would never end.
+        else if (line.command->run == HelpCommand || line.command->run == ScriptCommand)
+            why = line.args[0] + " does not go in a script";
+        else
+            why = MissingArguments(*line.command, line.args);
+        if (why.empty()) {
+            lines.push_back(line);
+        } else {
+            std::fprintf(stderr, "orvbench: %s:%d: %s\n", name, number, why.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
+// run: checks every line of the script first, then carries out its commands up to the first that fails.
+int ScriptCommand(Call& c)
+{
+    const bool checkOnly = std::strcmp(c.Arg(1), "--check") == 0;
+    const size_t at = checkOnly ? 2 : 1;
+    const char* name = c.Arg(at);
+    if (!name || c.Arg(at + 1))
+        return Usage("run takes [--check] and one SCRIPT (- for standard input)");
+    const bool standardInput = std::strcmp(name, "-") == 0;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(name);
+        if (!file) {
+            std::fprintf(stderr, "orvbench: cannot read %s\n", name);
+            return 1;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    inScript = true;
+    std::vector<ScriptLine> lines;
+    if (!ReadScript(in, name, lines))
+        return Usage("no command of the script was run");
+    if (checkOnly) {
+        std::printf("%s: %u command(s)\n", name, static_cast<unsigned>(lines.size()));
+        return 0;
+    }
+    for (const ScriptLine& line : lines) {
+        // Each command opens the bench for itself, so create works here and no lock outlives a line.
+        Call call;
+        call.file = c.file;
+        call.args = line.args;
+        const int status = Run(*line.command, call);
+        // A reader on a pipe sees this command's output before the next one sleeps.
+        std::fflush(stdout);
+        if (status != 0) {
+            std::fprintf(stderr, "orvbench: %s:%d: %s failed, the script stops here\n", name, line.number,
+                         line.args[0].c_str());
+            return status;
+        }
+    }
+    return 0;
+}
+
 // ---- the table -------------------------------------------------------------------------------------------
 
 const Command kCommands[] = {
@@ -583,6 +734,12 @@
     {"show", "show", "every enclosure's state and fault knobs", kTheBench, 0, ShowCommand, nullptr},
     {"log", "log [--from SEQ]", "the command log", kTheBench, 0, LogCommand, nullptr},
     {"help", "help", "this text", kNothing, 0, HelpCommand, nullptr},
+    {"run", "run [--check] SCRIPT",
+     "the commands of the file SCRIPT (- for standard input), up to the first that fails; none runs when a\n"
+     "line is no command or lacks arguments; with --check, the lines are checked but not run",
+     kStateFile, 1, ScriptCommand, nullptr},
+    {"sleep", "sleep MS", "a pause of MS milliseconds (0-3600000) between commands of a script", kNothing, 1,
+     SleepCommand, nullptr},
     {"status", "status N CODE",
      "the bridge's security status: 0 no password, 1 unlock expired (locked out), 2 unlocked, 3 locked,\n"
      "4 no key",
@@ -630,14 +787,14 @@
 // Runs a command once what it needs is there: the state file, the bench, the enclosure.
 int Run(const Command& command, Call& c)
 {
-    // help needs nothing, so it runs even without a state file.
-    if (command.needs == kNothing)
-        return command.run(c);
-    if (c.file.empty())
+    // help and sleep need nothing, so they run even without a state file.
+    if (command.needs != kNothing && c.file.empty())
         return Usage("no state file: give --file STATE or set ORV_BENCH");
-    // create and add get only the file name; they open or make the bench themselves.
-    if (command.needs == kStateFile)
-        return command.run(c);
+    const std::string missing = MissingArguments(command, c.args);
+    // create, add and run get only the file name: create and add open or make the bench themselves,
+    // and run passes the name on to each command of its script.
+    if (command.needs == kNothing || command.needs == kStateFile)
+        return missing.empty() ? command.run(c) : Usage(missing.c_str());
     // The bench lives in this stack frame, so c.bench is valid only while run executes.
     bench::Bench b(c.file.c_str());
     if (!b.Ok()) {
@@ -645,10 +802,9 @@
         return 1;
     }
     c.bench = &b;
-    // args[0] is the name, so args.size() - 1 counts the words after it. An unreadable file is
-    // reported before missing arguments.
-    if (c.args.size() - 1 < command.words)
-        return Usage((std::string("missing arguments: ") + command.syntax).c_str());
+    // An unreadable file is reported before missing arguments.
+    if (!missing.empty())
+        return Usage(missing.c_str());
     if (command.needs == kEnclosure) {
         c.n = std::atoi(c.Arg(1));
         // Reads enclosureCount through a temporary Lock; an N that is not a number reads as
